When copying a model fails, the error only says that the model can't be copied. Three different failures end in that same sentence: the tables can't be written to the in-memory archive, the data is refused when it is read back, or bytes are left over after reading. Whoever gets the message can't tell these apart, although the archive knows the details of a refusal. The error should also state which of the three happened, with the refusal's own text or the number of unread bytes where they apply. Error code, place and the beginning of the message should stay as they are.

`Copy` serializes the tables into a `QBuffer` through the archive `out`, rewinds the buffer, and loads a fresh `DTSDB` from it through `in`. Afterwards a single condition joins three checks with `||`: the status of `out`, `in.IsRefused()` and `in.BytesLeft() != 0`. Whichever of them holds, the result is the same `Error` with `ErrorCode::kInternal` and the text `m_name + ": the model can't be copied"`. The cause is known at that point and is then thrown away.

That matters because the three failures point to different places. A bad status on `out` means that the buffer didn't take the data. A refusal means that the reader found something senseless in what the writer had produced, and `QArchive` keeps a text for it with table, row and byte offset. Leftover bytes mean that writer and reader disagree about the length of the image. The switching analysis and the Python binding, among others, depend on `Copy`, so this message is probably the only clue that a user or maintainer gets when one of them fails.

I keep the common beginning of the message and put the reason behind it after a colon. A small function, `CopyError`, builds the whole `Error`, so that the code, the place and the shared text are written once for both points where `Copy` can now fail. Separate error codes would be the other way to tell the cases apart, but the set of codes is declared for the whole analysis layer, and all three cases are internal faults that a calling program would hardly treat differently. The distinction is for people, so it belongs in the text.

The write check moves directly behind `m_tables->Serialize(out)`. At present the reader runs even when writing has failed, and its result is then judged together with the status of `out`. An incomplete image would probably be refused by the reader as well, so if the refusal were reported first, the message would name a consequence instead of the cause. Returning before the read avoids that question and also spares a pointless load. The result is still an error with the same code, because a status other than `Ok` already counts as a failure today.

The two read checks go into `ReadingFault`, which returns an empty string for a whole copy. The refusal has to be tested before the leftover bytes: everything read after a refusal is void, so unread bytes can simply follow from it, and the refusal is the more precise explanation. Its text is a `QString`, while an error message is one line of UTF-8. I therefore convert it with `toStdString` and pass it through `tools::OneLine`, which makes control characters visible instead of letting them break the line.

Take a model named `grid.obj` whose image has 4096 bytes, of which 12 remain after reading without a refusal. The present code gives "grid.obj: the model can't be copied". The new code gives "grid.obj: the model can't be copied: reading the tables back left 12 bytes of 4096 unread". With one remaining byte, `tools::Counted` makes it "1 byte of 4096". If writing fails instead, the message ends in "the tables can't be written to memory".

A successful copy takes the same path as before: `out` is `Ok`, `ReadingFault` returns an empty string, and the new `Model` gets the copied tables, the name and the positions. Exceptions are still handled by `internal::Guarded`, so running out of memory by way of `std::bad_alloc` keeps its own message. A caller notices only the longer text of a failed copy. A comparison with the complete old sentence would no longer match, while a search for its beginning still would. The comment at the head of the file should mention the reason as well.

These failures are hard to provoke through `Copy` itself, since it writes and reads its own private buffer. A test should at least pin down that an ordinary model still copies successfully and that the copy has its own tables. If a model can be built whose image the reader refuses, a test should check that the message begins with the name and the shared sentence, and that the refusal's text follows on the same line.

@@ -3,7 +3,8 @@
  * saves, validates and copies them. Each operation that can fail runs inside internal::Guarded
  * with the model's name and returns a Result. Validation runs NMD detection over the tables.
  * RequireGood checks the stored validity flag first and validates only when that flag is unset.
- * Copy passes the tables through an in-memory archive, so the new Model gets its own DTSDB.
+ * Copy passes the tables through an in-memory archive, so the new Model gets its own DTSDB. The error
+ * of a failed copy says why: the tables weren't written, were refused on reading, or left bytes unread.
  */
 #include "analysis/model.h"
 
@@ -28,6 +29,25 @@
   // Counts the findings of one severity, for the error and warning totals of a validation.
   return static_cast<int>(std::count_if(findings.begin(), findings.end(),
                                         [=](const Finding& finding) { return finding.severity == severity; }));
+}
+
+/// The error of a failed copy of the model `name`: the text that all such errors share, and behind it the reason.
+Error CopyError(const std::string& name, const std::string& reason) {
+  return Error{ErrorCode::kInternal, fmt::format("{}: the model can't be copied: {}", name, reason), name};
+}
+
+/// Why the tables that were read from `in`, an image of `size` bytes, are no whole copy; empty when they are one.
+std::string ReadingFault(const QArchive& in, qint64 size) {
+  // The refusal goes first: what is read after it is void, so bytes left unread may only follow from it.
+  if (in.IsRefused()) {
+    // An error's message is one line, whatever the refusal's text contains.
+    return "reading the tables back was refused: " + tools::OneLine(in.Refusal().toStdString());
+  }
+  const qint64 left = in.BytesLeft();
+  if (left != 0) {
+    return fmt::format("reading the tables back left {} of {} unread", tools::Counted(left, "byte"), size);
+  }
+  return {};
 }
 
 /// The program's sink; one that does nothing where it has set none, so that no log is left in the current folder.
@@ -106,14 +126,18 @@
     buffer.open(QIODevice::ReadWrite);
     QArchive out(&buffer, false);
     m_tables->Serialize(out);
+    // Checked before reading, so that the error names the failed writing and not what the reader makes of it.
+    if (out.status() != QDataStream::Ok) {
+      return tl::unexpected(CopyError(m_name, "the tables can't be written to memory"));
+    }
     buffer.seek(0);
     QArchive in(&buffer, true);
     auto copy = std::make_shared<DTSDB>();
     copy->Serialize(in);
-    // Three conditions count as failure: the writing stream isn't Ok, the reader refused the data,
-    // or bytes were left unread after reading.
-    if (out.status() != QDataStream::Ok || in.IsRefused() || in.BytesLeft() != 0) {
-      return tl::unexpected(Error{ErrorCode::kInternal, m_name + ": the model can't be copied", m_name});
+    // The copy is whole only when the reader refused nothing and left no byte unread.
+    const std::string fault = ReadingFault(in, buffer.size());
+    if (!fault.empty()) {
+      return tl::unexpected(CopyError(m_name, fault));
     }
     return Model(std::move(copy), m_name, m_positions);
   });
